When printing the chart fails, the operator gets no message from the program: the print dialog closes and no page comes out. A failed save returns its reason to the caller but leaves no record of the file or picture involved.

The operator should be told when a print job cannot start or does not finish, with the printer or output file named. Failed prints and failed saves should also leave a warning in the log with enough detail to investigate. Successful ones should be traceable when detailed logging is turned on, and stay quiet by default. What saving returns must not change.

PrintChart constructs its painter with QPainter p(&printer) and goes straight on to p.viewport(). That constructor calls begin() internally, but its result is lost, and nothing here asks isActive() afterwards. If the printer refuses the job, the painter is inactive, every later call on it does nothing useful, and the function returns as if it had printed. Qt may write its own generic "painter not active" warnings, but those do not say which printer was chosen, and the operator does not see them.

The end of the function has the same gap. After p.drawImage(0, 0, picture) the painter is ended only by its destructor, which cannot report anything. A job that goes wrong while it is being handed over therefore passes unnoticed too. I want to end the painter explicitly and then look at both the result of end() and the printer's state, because a print engine may signal trouble through either one.

Saving is in better shape, since SaveChartPicture returns the error text and an empty string on success. What it lacks is a record: once the text has been shown or compared, nothing says which path was tried or how large the picture was. I keep the return value exactly as it is and log beside it. The tests of the program rely on that contract, expecting an empty string for a good PNG or PDF path and a non-empty one for a path in a missing folder.

For the log I use a Qt logging category, relvo7.history.picture, with QtWarningMsg as its threshold. Failures are then logged by default, while the lines about successful saves and prints are debug messages that appear only when someone enables them through Qt's logging rules. A plain qDebug() would write to the log on every successful save, and it could not be switched on for this feature alone.

For the operator I go through prompt() with kCaptionError and PromptIcon::Warning rather than opening a QMessageBox, because prompt() is the program's single route for messages and tests can script it. Both print failures need the same two steps, a log line and a message, so one helper does both. The target it names is the output file when printing goes to a file, since the printer name alone would then say little, and otherwise the printer's name. The two message texts differ, so the operator can tell a job that never started from one that did not finish.

Take a printer called "Biuro" that refuses the job. Under the present lines begin() fails inside the constructor, p.viewport() yields an empty rectangle, and the operator sees nothing. Under the new lines begin() returns false, the log gets a warning with "Biuro" and the printer state, the message reads "Nie można rozpocząć drukowania wykresu: Biuro.", and the function returns before it touches the page. For a save to none/chart.png in a folder that does not exist, the caller gets the same error text as before, and the log now also holds the picture size, the path and that text.

One edge case needs care. Some Windows printers that write to a file ask for its name when the job starts, and cancelling there probably makes begin() fail as well. The operator would then see the message that printing could not start, which is still true, so I accept it. Cancelling Qt's own print dialog still returns early without any message. I do not test for QPrinter::Aborted, because nothing in these lines aborts the job.

The existing save checks should keep passing as they are, because only logging is added around the same call. A new test could capture messages with qInstallMessageHandler and check that a failed save gives one warning from this category containing the path, and that a successful save gives none by default. The print branch is harder to cover, because PrintChart opens a modal dialog, so a refused job should be checked by hand with a printer that is not available.

@@ -1,6 +1,7 @@
 // CDataDlg's chart as a picture: saved as PNG or PDF, or printed through
 // Qt's print dialog. The picture is the chart as shown (the channels shown,
 // the view) with the title, the relay, the day or span and the summary.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +22,33 @@
 namespace {
 QString t(const char* utf8) { return QString::fromUtf8(utf8); }
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Failures are logged by default; what was saved or printed only when debug is enabled.
+Q_LOGGING_CATEGORY(lcPicture, "relvo7.history.picture", QtWarningMsg)
+
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where a print job goes: the output file when printing to one, else the printer.
+QString printTargetText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Logs a failed print job and tells the operator; %1 in `text` is the job's target.
+void reportPrintFailure(const QPrinter& printer, const QString& text) {
+    const QString message = text.arg(printTargetText(printer));
+    qCWarning(lcPicture) << message << "printer state:" << printerStateText(printer.printerState())
+                         << "resolution:" << printer.resolution();
+    prompt().ask({t(kCaptionError), message, PromptIcon::Warning, PromptOk, PromptOk});
+}
 
 // The relay as the profile names it: its address and the link.
 QString relayText() {
@@ -70,7 +98,14 @@
 QString CDataDlg::SaveChartPicture(const QString& path) {
     // Returns the error text from saveChartPicture, empty on success; SaveChartPictureAs relies on
     // that.
-    return u8(saveChartPicture(m_chart->picture(pictureContent()), path.toStdString()));
+    const QImage picture = m_chart->picture(pictureContent());
+    const QString error = u8(saveChartPicture(picture, path.toStdString()));
+    if (error.isEmpty()) {
+        qCDebug(lcPicture) << "saved chart" << picture.size() << "to" << path;
+    } else {
+        qCWarning(lcPicture) << "could not save chart" << picture.size() << "to" << path << "reason:" << error;
+    }
+    return error;
 }
 
 void CDataDlg::SaveChartPictureAs() {
@@ -91,7 +126,11 @@
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     const QImage picture = m_chart->picture(pictureContent());
-    QPainter p(&printer);
+    QPainter p;
+    if (!p.begin(&printer)) {
+        reportPrintFailure(printer, QStringLiteral("Nie można rozpocząć drukowania wykresu: %1."));
+        return;
+    }
     const QRect page = p.viewport();
     QSize size = picture.size();
     // The picture is scaled to fit the page and keep its shape: 800×600 on a 6000×4000 page
@@ -102,6 +141,13 @@
     // and the painter scales it.
     p.setWindow(picture.rect());
     p.drawImage(0, 0, picture);
+    // Ended here rather than by the destructor, so that a failure can be reported.
+    if (!p.end() || printer.printerState() == QPrinter::Error) {
+        reportPrintFailure(printer, QStringLiteral("Drukowanie wykresu nie zostało ukończone: %1."));
+        return;
+    }
+    qCDebug(lcPicture) << "printed chart" << picture.size() << "as" << size << "on page" << page << "to"
+                       << printTargetText(printer);
 }
 
 } // namespace relvo7::history::ui
